quill_mts_listen() is documented to give up with ETIMEDOUT when the daemon does not respond within 10 seconds, but today each blocking step of the handshake gets its own 10 seconds. A slow daemon can therefore hold a caller for several times that long. A signal that the process handles during one of those waits also makes the call fail with EINTR. The whole handshake should end within one limit of 10 seconds, and a handled signal should not end its waits. A handshake that needs longer in total now fails with ETIMEDOUT. quill_mts_receive() must keep its behaviour.

The limit of the handshake is currently a property of the socket. connect() sets kHandshakeTimeout, which is {10, 0}, as both SO_RCVTIMEO and SO_SNDTIMEO, and every later call on that socket starts with a fresh 10 seconds. The comment on the constant says so itself: each blocking call of the handshake gives up after 10 seconds. Nothing measures the handshake as a whole.

The handshake has four calls that can block: the connect, the first welcome, the subscription and the second welcome. In the worst case they add up to almost 40 seconds. The public header promises ETIMEDOUT for "no response from the daemon within 10 seconds", and a caller reads that as a limit on quill_mts_listen(), not on one of its internal steps. The watch command calls it directly, so a user would simply see it hang.

The second weakness is signals. Linux does not restart a socket call that has a timeout set, even if the handler was installed with SA_RESTART. A handled signal during recv() therefore gives -1 with EINTR. timeout_as_etimedout() translates only EAGAIN, so the EINTR goes straight to the caller, although the daemon is healthy and about to answer.

The two problems belong together. Repeating a call after EINTR with the same fixed timeout would restart its 10 seconds each time, so a periodic signal could extend the wait without end. Once there is one deadline for the handshake, a repeated call gets only the time that is left, and retrying is safe. wait_for_message() already works like this for received messages.

So Connection gets a Deadline, fixed when the object is constructed, and every wait is measured against it. For the two welcomes I want to reuse wait_for_message(), because it already handles EINTR, the remaining time and ETIMEDOUT. It takes a number of milliseconds today and computes the deadline itself. I change its parameter to a Deadline and place it above Connection, which now needs it. quill_mts_receive() then does the conversion, with a negative time still meaning kNever.

The obvious alternative is to make the socket non-blocking and to poll for everything. That fails for the connect: on an AF_UNIX socket whose listener has a full backlog, a non-blocking connect() returns EAGAIN at once, and poll() offers nothing to wait for. I would have to sleep and try again. A blocking connect() under SO_SNDTIMEO waits in the kernel until there is room, so I keep the socket blocking.

For the connect and the subscription I therefore set SO_SNDTIMEO to the time that is left immediately before each attempt. A small helper, before_deadline(), does this for both. It returns when the call succeeds, repeats it after EINTR, reports EAGAIN as ETIMEDOUT, and passes any other errno on unchanged. Repeating the connect() on the same socket is sound here, because an AF_UNIX connect() that is interrupted while it waits for the backlog has not connected anything yet.

There is one trap in that helper. A timeval of zero does not mean an immediate timeout for SO_SNDTIMEO, it means no limit at all. If I checked passed() first and computed the remaining time afterwards, the deadline could pass in between and the call could block forever. So the loop reads milliseconds_left() once per round and uses that one value both as its condition and as the timeout. The function rounds up, so any time that is left gives at least 1.

SO_RCVTIMEO needs a decision as well. The handshake no longer depends on it, since poll() does the waiting. However, the option stays on the socket after the handshake, where it bounds a recv() if another thread has taken the message between poll() and that recv(). If I dropped it, such a call could block without limit. I keep it at 10 seconds and give this reason in a comment. The leftover SO_SNDTIMEO does not matter, because a listener sends nothing after its subscription.

Take a daemon that sends the first welcome after 7 seconds and the second one 7 seconds after that. Under the present lines, each recv() stays below its own 10 seconds, and quill_mts_listen() succeeds after about 14. With the deadline, the first wait uses 7 seconds, the second poll() gets about 3000 milliseconds, and the call returns -1 with ETIMEDOUT after about 10 seconds. This is the one case where a call that succeeds today fails, and it is what the documented limit asks for.

Now take a daemon that answers after 5 seconds, and a handled signal that arrives after 2. Today recv() is interrupted and the call returns -1 with EINTR after 2 seconds. With the new lines poll() is interrupted instead, the loop sees that the deadline has not passed, and it polls again with about 8000 milliseconds. The welcome arrives at 5 seconds and the handshake continues. A caller that relied on a handled signal to abort the listen would now wait up to the limit, as it already does in quill_mts_receive().

At the edge of the deadline the two kinds of wait differ slightly, and I am content with that. wait_for_message() polls once before it checks the deadline, so a welcome that is already in the socket is accepted even if the time has just run out. before_deadline() does not start a call without time left. Neither adds a further wait, so the total stays at about 10 seconds plus scheduling delay.

A refusal must still arrive as it does now. If the daemon sends a welcome with an errno and closes the connection, poll() reports the socket as readable, and recv() returns the frame before it reports the end. If the daemon closes without a frame, poll() returns for the hangup and recv() returns 0, which still becomes ECONNRESET. The checks after recv() stay as they are. For quill_mts_receive(), the deadline is the same value as before, only computed one level higher.

A test should use a fake daemon that delays both welcomes so that each stays below 10 seconds but their sum does not, and expect ETIMEDOUT after about 10 seconds. A second one should deliver a handled signal while the first welcome is pending and expect the listen to succeed. For quill_mts_receive(), it is worth pinning down that a limit of 0 returns a waiting message, or ETIMEDOUT at once if there is none, and that -1 keeps waiting.

@@ -25,9 +25,9 @@
 namespace quill {
 namespace {
 
-// Applied below as both the receive and the send timeout of a new connection, so each blocking
-// call of the handshake gives up after 10 seconds instead of waiting forever.
-constexpr timeval kHandshakeTimeout{10, 0};
+// The time for the whole handshake of a new listener: to connect, to subscribe and to receive both
+// welcomes.
+constexpr int kHandshakeMilliseconds = 10'000;
 
 // An endpoint sends through `carrier` when one is set; otherwise it is a listener, whose `socket`
 // can only receive.
@@ -88,7 +88,24 @@
     return endpoint.carrier(endpoint.context, sap, opcode, payload, length);
 }
 
-// A new listener's connection. The functions return false with errno set on failure.
+// Waits until a message can be received or the other end has closed, up to the deadline. Returns false with
+// errno set on failure, ETIMEDOUT once the deadline has passed.
+bool wait_for_message(int socket, Deadline deadline) {
+    do {
+        pollfd readable{socket, POLLIN, 0};
+        // A closed peer also ends the wait, since poll() reports POLLHUP without being asked; the
+        // next recv() then returns 0 bytes.
+        const int found = poll(&readable, 1, milliseconds_left(deadline));
+        if (found > 0) return true;
+        // After EINTR the loop polls again with only the time that is left.
+        if (found < 0 && errno != EINTR) return false;
+    } while (!passed(deadline));
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// A new listener's connection. The functions return false with errno set on failure, ETIMEDOUT if the
+// handshake is not done within kHandshakeMilliseconds of the construction.
 class Connection {
  public:
     bool connect() {
@@ -96,18 +113,21 @@
         // A failed socket() in the member initializer shows up here as an invalid descriptor, with
         // errno still set from it.
         if (!socket_ || !socket_address(address, kAnnouncementSocket)) return false;
-        return setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &kHandshakeTimeout,
-                          sizeof kHandshakeTimeout) == 0 &&
-               setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &kHandshakeTimeout,
-                          sizeof kHandshakeTimeout) == 0 &&
-               timeout_as_etimedout(::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
-                                              sizeof address) == 0);
+        // The handshake waits with poll(). This timeout stays on the socket for later: it bounds a
+        // recv() whose message another thread has taken since poll() reported it.
+        if (!set_timeout(SO_RCVTIMEO, kHandshakeMilliseconds)) return false;
+        // Not a non-blocking connect(): with a full backlog that fails at once, and poll() cannot
+        // wait for room in it.
+        return before_deadline([&] {
+            return ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        });
     }
 
     bool receive_welcome() {
         MtsWelcome frame;
+        if (!wait_for_message(socket_.get(), deadline_)) return false;
         const ssize_t received = recv(socket_.get(), &frame, sizeof frame, 0);
-        if (received < 0) return timeout_as_etimedout(false);
+        if (received < 0) return false;
         // Set in advance, so that either check below leaves it in place: 0 bytes means the fan-out
         // closed the connection, a wrong size or magic number is EPROTO.
         errno = received == 0 ? ECONNRESET : EPROTO;
@@ -127,7 +147,8 @@
         frame.sap = sap;
         frame.opcode = opcode;
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-        return timeout_as_etimedout(send(socket_.get(), &frame, sizeof frame, MSG_NOSIGNAL) == sizeof frame);
+        return before_deadline(
+            [&] { return send(socket_.get(), &frame, sizeof frame, MSG_NOSIGNAL) == sizeof frame; });
     }
 
     int get() const { return socket_.get(); }
@@ -135,32 +156,31 @@
     void release() { socket_.release(); }
 
  private:
-    // A call that ran into SO_RCVTIMEO or SO_SNDTIMEO fails with EAGAIN, which is reported as
-    // ETIMEDOUT.
-    static bool timeout_as_etimedout(bool done) {
-        if (!done && errno == EAGAIN) errno = ETIMEDOUT;
-        return done;
-    }
-
+    // Sets SO_RCVTIMEO or SO_SNDTIMEO; 0 would be no limit.
+    bool set_timeout(int option, int milliseconds) const {
+        const timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
+        return setsockopt(socket_.get(), SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    }
+
+    // Makes a call that connects or sends and returns whether it succeeded, with the time that is
+    // left as its limit. A call that a signal interrupted has done nothing yet and is repeated.
+    template <class Call>
+    bool before_deadline(Call call) const {
+        // The time is read once per round, so that a timeout of 0 is never set.
+        for (int left = milliseconds_left(deadline_); left > 0; left = milliseconds_left(deadline_)) {
+            if (!set_timeout(SO_SNDTIMEO, left)) return false;
+            if (call()) return true;
+            // A call that ran into SO_SNDTIMEO fails with EAGAIN.
+            if (errno == EAGAIN) break;
+            if (errno != EINTR) return false;
+        }
+        errno = ETIMEDOUT;
+        return false;
+    }
+
+    const Deadline deadline_ = after(std::chrono::milliseconds(kHandshakeMilliseconds));
     Descriptor socket_{socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
 };
-
-// Waits until a message can be received or the other end has closed; a negative time is no limit. Returns
-// false with errno set on failure, ETIMEDOUT after that time.
-bool wait_for_message(int socket, int32_t milliseconds) {
-    const Deadline deadline = milliseconds < 0 ? kNever : after(std::chrono::milliseconds(milliseconds));
-    do {
-        pollfd readable{socket, POLLIN, 0};
-        // A closed peer also ends the wait, since poll() reports POLLHUP without being asked;
-        // receive() then sees 0 bytes.
-        const int found = poll(&readable, 1, milliseconds_left(deadline));
-        if (found > 0) return true;
-        // After EINTR the loop polls again with only the time that is left.
-        if (found < 0 && errno != EINTR) return false;
-    } while (!passed(deadline));
-    errno = ETIMEDOUT;
-    return false;
-}
 
 // Receives the next message, whose size is queried first. Returns null with errno set on failure.
 std::unique_ptr<MtsMessage> receive(int socket) {
@@ -244,10 +264,13 @@
 
 void* quill_mts_receive(uint32_t handle, int32_t milliseconds) {
     const quill::Endpoint endpoint = quill::find(handle);
+    // A negative time is no limit.
+    const quill::Deadline deadline =
+        milliseconds < 0 ? quill::kNever : quill::after(std::chrono::milliseconds(milliseconds));
     try {
         // Preset for an unknown handle or one that sends, both of which have no socket.
         errno = EBADF;
-        if (endpoint.socket >= 0 && quill::wait_for_message(endpoint.socket, milliseconds)) {
+        if (endpoint.socket >= 0 && quill::wait_for_message(endpoint.socket, deadline)) {
             auto message = quill::receive(endpoint.socket);
             // The caller owns the message and frees it with quill_mts_free().
             if (message != nullptr) return message.release();
